In the full form of the automatic recording panel, the recording targets can only be changed together by selecting or deselecting all six of them, and both actions also set the fixed-frequency-or-scan choice to FFM. A user who wants the complement of the present targets has to click each box, and a user who has picked scanning loses that choice with either button.

Please add an "Invert selection" button to the targets group. It should flip the six targets, leave the fixed-frequency-or-scan choice alone and say so in a tooltip. On a read-only panel the new button must be disabled.

The two existing bulk buttons both end in SetAll. That function first writes "FFM" to AUTORECORDING_FFM_OR_SCAN and then goes through six target keys, giving each of them the same `record` value. So the only states a user can reach with one click are "all six on" and "all six off", and both come with FFM. Anything in between needs one click per check box, and there is no bulk action that respects a scan choice made earlier.

An inversion fills both gaps. It turns a small selection into its complement, and with nothing selected it selects all six targets without touching the FFM-or-scan choice. I do not want to change what SetAll does with that choice, because the comment above it states the FFM write as intended behaviour, and the documentation of both slots in the class declaration promises it as well. A third button adds the missing behaviour without altering the first two.

Take a panel where Audio and FAX are checked and the choice is something other than FFM. Today, the select-all button leaves all six targets checked and the choice at FFM, and the deselect-all button leaves none checked and the choice at FFM as well. With the new button, Bitstream, Decoded Text, Transmission Systems and Amrec become checked, Audio and FAX become clear, and the choice keeps its value. A second click restores Audio and FAX as the only checked targets, provided nothing else has changed the values in between.

SetAll is not a good home for the inversion. Its `record` parameter is one boolean for all targets, and its first write is exactly the one that the new button must avoid. A new member function or slot would need a declaration in the class header, which I want to leave as it is. A lambda connected to `clicked`, with the dialog as context object, is enough here. It can call the protected IsChecked and SetChecked of the base class, because it is written inside a member function.

The list of six keys currently stands inside the loop of SetAll. Copying it into the lambda would create two lists that could drift apart when a target is added. I therefore move it into a small file-local function, TargetKeys, which returns the keys in the same order, so SetAll writes them in the sequence it uses today. I prefer a function to a namespace-scope array, because the result then does not depend on when the key constants are initialized relative to this file.

The inversion needs one precaution that SetAll does not. Writing a value notifies its observers, and an observer might change another target in response. If the loop read and wrote one key at a time, a later key could be inverted from a state that the user never saw when clicking. I therefore compute the wanted state of all six targets first and write only afterwards. The result is then based on the selection at the moment of the click.

The notification can also lead to the dialog being rebuilt, which is what the comment on the QPointer in SetAll warns about. The lambda uses the same protection: it holds a QPointer to the dialog and tests it before each write, so it returns once the dialog is destroyed. The computed states live in a local vector, so neither the loop nor its data depends on the dialog's memory.

Both calls pass true for `fromBase`, which appends the key to the base path as it stands. This is how SetAll writes the check boxes already, so reading and writing address the same values. SetChecked leaves a disabled value unchanged and does nothing for a value that does not exist, so a target in either condition simply stays as it is while the others are inverted.

For a read-only panel I disable the button when it is created. The base class disables only widgets that its builders make, and this button is made by hand, so it has to look at IsReadOnly itself. The lines that make the deselect-all button set no enabled state, and I leave them alone, since changing an existing button is a separate decision. The new button goes to row 3, column 1 of the group's grid, beside the deselect-all button. The combo box in row 2 and the scan-type group in column 2 do not cover that cell. The new texts go through GetTranslation like the others; until they are translated, they probably appear in English.

A test should start from a mixed selection with the choice set to something other than FFM, click the button, and check all six values as well as the unchanged choice. It should click again and expect the starting state. An observer that changes a second target during the first write would pin down that states are read beforehand, and another that deletes the dialog would cover the early return. A read-only panel should show the button disabled. The two existing buttons should still set FFM and give all six targets one state.

@@ -1,7 +1,8 @@
 /*
  * Builds the automatic-recording panel: a targets group in row 0 and, unless only results are
  * recorded, a trigger group in row 1. In the full form the targets group also holds a hand-built
- * scan-type button group and two buttons that write the target keys through SetAll. With
+ * scan-type button group, two buttons that write the target keys through SetAll and a third one that
+ * inverts the targets without touching the FFM-or-scan choice. With
  * recordResultsOnly the targets group holds a single check box and no trigger group is made.
  */
 #include "ipcparam/autorecordingdlg.h"
@@ -13,11 +14,26 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace TKE
 {
 
 using namespace Keys;
+
+namespace
+{
+
+// The keys of the six target check boxes, in the order in which the buttons below them write.
+std::array<QLatin1StringView, 6> TargetKeys()
+{
+    return {AUTORECORDING_BITSTREAM, AUTORECORDING_DECODED_TEXT, AUTORECORDING_TRANSMISSION_SYS, AUTORECORDING_FAX,
+            AUTORECORDING_AUDIO, AUTORECORDING_AMREC};
+}
+
+} // namespace
 
 AutoRecordingDlg::AutoRecordingDlg(const QString& basePath, QWidget* parent, bool recordResultsOnly, bool readOnly)
     : ParameterDlg(basePath, parent, QStringLiteral("AutoRecordingDlg"), readOnly, false)
@@ -77,6 +93,30 @@
     deselectAll->setObjectName(AUTORECORDING_DESELECT_ALL);
     connect(deselectAll, &QPushButton::clicked, this, &AutoRecordingDlg::Slot_OnDeselectAllPressed);
     grid->addWidget(deselectAll, 3, 0);
+
+    // Unlike the other two buttons, this one leaves the choice of FFM or scan as it is. No builder makes it, so it has
+    // to follow the read-only rule by itself.
+    auto* invert = new QPushButton(GetTranslation(QT_TR_NOOP("Invert selection")), rows.Box());
+    invert->setObjectName(QStringLiteral("AutoRecordingInvertSelection"));
+    invert->setToolTip(GetTranslation(QT_TR_NOOP("Keeps the choice of fixed frequency or scan")));
+    invert->setEnabled(!IsReadOnly());
+    connect(invert, &QPushButton::clicked, this,
+            [this]
+            {
+                // All targets are read before the first one is written: who hears of a write may change another.
+                std::vector<std::pair<QLatin1StringView, bool>> inverted;
+                for (const QLatin1StringView key : TargetKeys())
+                    inverted.emplace_back(key, !IsChecked(key, true));
+
+                const QPointer<AutoRecordingDlg> self(this); // as in SetAll
+                for (const auto& [key, record] : inverted)
+                {
+                    if (!self)
+                        return;
+                    SetChecked(key, record, true);
+                }
+            });
+    grid->addWidget(invert, 3, 1);
 }
 
 void AutoRecordingDlg::BuildTrigger()
@@ -114,15 +154,13 @@
     SetAll(false, false);
 }
 
-// Both buttons first set the FFM-or-scan choice to FFM, then check (record true) or clear all six
-// target boxes; the scan-type choice is left as it is.
+// "Select all" and "Deselect all" first set the FFM-or-scan choice to FFM, then check (record true) or
+// clear all six target boxes; the scan-type choice is left as it is.
 void AutoRecordingDlg::SetAll(bool record, bool fromBase)
 {
     const QPointer<AutoRecordingDlg> self(this); // who hears of a write may rebuild the dialog
     SetSelection(AUTORECORDING_FFM_OR_SCAN, QStringLiteral("FFM"), fromBase);
-    for (const QLatin1StringView key :
-         {AUTORECORDING_BITSTREAM, AUTORECORDING_DECODED_TEXT, AUTORECORDING_TRANSMISSION_SYS, AUTORECORDING_FAX,
-          AUTORECORDING_AUDIO, AUTORECORDING_AMREC})
+    for (const QLatin1StringView key : TargetKeys())
     {
         // self turns null once the dialog is destroyed, so the loop stops instead of writing
         // through a dead object; it is tested before each check box, which covers the selection
